Uploading music on hold picks the wrong place in some valid WAVE images. The data chunk is located by looking for the text "data", so a title or comment that contains this word ahead of the sound is taken for the chunk, and a wrong length is read after it. A WAVE file whose sound begins behind a long metadata chunk is refused. Both kinds of file should upload their real sound. An image in memory should do so when its data chunk header lies within the first 512 bytes. Images without a usable chunk structure should be treated as today.

The data chunk is found today by a plain text search. It tries start positions below CHUNK_SEARCH_STARTS, which is 512, runs from each one to the next zero byte, and answers the first place where the four characters "data" stand. It knows nothing of the chunks around those characters. A WAVE image, however, is a sequence of chunks, each with a four-character id, a little-endian length and then its contents, so the same four letters can just as well be part of a title.

I take a file with the usual 12-byte RIFF header, a "fmt " chunk of 16 bytes at position 12, and a LIST chunk at position 36 with a length of 22. Its contents hold "INFO", "INAM", a four-byte length and the text "database" from position 56, closed by a zero and a pad byte. The real data chunk then begins at 36 + 8 + 22 = 66. The present search answers 56, and chunkLength reads the letters "base" as the length, which is 0x65736162. That is far more than such a file holds, so the length check in the file upload fails and the result stays 0.

A refusal is the mild outcome. If the word "data" ends a field that is filled with zeros, the four bytes after it give a length of 0. That passes the check against the file size, and storeChunk is called with nothing to store. The area is then probably erased and the upload still reports success, although the sound is in the file.

The second weakness is the bound of 512 start positions. With a LIST chunk of 600 bytes at position 36, the data chunk begins at 36 + 8 + 600 = 644. The search gets there only if some start below 512 has no zero byte between itself and 644, and metadata with length fields and terminators seldom gives that. The answer is then -1 and the file is refused, even though the whole file is already in the buffer.

The cure for both is to follow the structure that the format provides. I check for "RIFF" at 0 and "WAVE" at 8, start at position 12, and go from header to header using each chunk's own length until the id is "data". In the first example the walk visits 12, 36 and 66, and in the second it visits 12, 36 and 644. Text inside a chunk is never examined, because the walk steps over it.

I also consider keeping the text search and only raising its bound, or skipping a hit whose length looks implausible. A higher bound helps the long metadata chunk but finds more false hits. A plausibility test cannot recognise the zero-filled field, since a length of 0 is formally valid. Neither addresses the cause, which is that the search does not know where a chunk begins.

The text search still has to stay as a second resort. An image without the RIFF header, or one with a damaged length before the data chunk, can be accepted today, and I do not want to take that away. So findDataChunk walks first, and only when the walk finds no data chunk does it hand over to the old search, which keeps its bounds and its order and gets the name searchDataId. One result of this is that a broken chunk structure can still lead to a hit in text, as it does now.

The image in memory needs care, because it arrives without a length and the caller passes NO_LIMIT. The interface promises only that the image holds its first 512 bytes and goes on to the next zero byte. I therefore let the walk read only headers that lie wholly within the first 512 bytes in that case, while a file is walked up to its size. I decide against trusting the RIFF length field to widen this range, because a wrong value there would send reads beyond the caller's buffer. If the chunks lead past the 512 bytes, the text search decides as before.

Lengths come from the image, so the arithmetic must not wrap. The loop continues only while at least eight bytes remain for a header, and a chunk is skipped only when its length is smaller than what remains after that header. Since the length is strictly smaller, adding the pad byte of an odd chunk can at most bring the position to the end of the range. A LIST chunk of 21 bytes at position 36 thus leads to 36 + 8 + 21 + 1 = 66. A writer that omits the pad byte throws the walk off by one, and the text search then gets its turn.

Zero bytes need a rule as well. Eight zeros look like a chunk with an empty id and no contents, and without a check the walk would creep through a zeroed region and might meet the letters "data" somewhere behind it. I require the four id characters to be printable, from 0x20 to 0x7E, so such a region ends the walk. This includes the space in "fmt ", which must be accepted.

Few other things have to change. isTagAt takes the tag as a parameter, because it now compares three different ids. The literal 8 that stands for the id and length fields gets a name, since the walk and both uploads use it. The comment in the memory upload has to mention the 512 bytes. The checks that the length field and the data lie inside the file stay in force whichever way the chunk is found, and the return values of both uploads keep their meaning.

A test should pin the title containing "database" for both uploads, with the stored bytes compared to the real sound, and the zero-filled field ending in "data". A file with its data chunk at 644 should now answer 1. I would add an odd-length chunk before the data, an image without "RIFF", and a "fmt " length that points past the end of the file, where the text search must still find the chunk. Ordinary images with "fmt " directly followed by "data" give position 36 both ways.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t RECORD_LEN = 3;
 constexpr uint32_t CHUNK_SEARCH_STARTS = 512;
+constexpr uint32_t RIFF_HEADER_LEN = 12;  // "RIFF", a length, "WAVE"
+constexpr uint32_t CHUNK_HEADER_LEN = 8;  // a chunk's id and length
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
 constexpr uint32_t STROBE_US = 10;
 
@@ -68,23 +70,24 @@
     return sf_write(area.record, RECORD_LEN, record);
 }
 
-bool isTagAt(const unsigned char *image, uint32_t at, uint32_t limit)
-{
-    static const char tag[] = "data";
+// Whether the four characters of tag stand at the position, all before limit.
+bool isTagAt(const unsigned char *image, uint32_t at, uint32_t limit, const char *tag)
+{
     for (uint32_t i = 0; i < 4; ++i)
         if (at + i >= limit || image[at + i] != static_cast<unsigned char>(tag[i])) return false;
     return true;
 }
 
-// The first "data" id found from one of the first 512 start positions, each searched up
-// to the next zero byte and never at or past limit: its position, or -1.
-long findDataChunk(const unsigned char *image, uint32_t limit)
+// The text search, for an image whose chunks do not lead to the data: the first "data"
+// found from one of the first 512 start positions, each searched up to the next zero byte
+// and never at or past limit: its position, or -1.
+long searchDataId(const unsigned char *image, uint32_t limit)
 {
     uint32_t start = 0;
     while (start < CHUNK_SEARCH_STARTS && start < limit) {
         uint32_t at = start;
         for (; at < limit && image[at] != 0; ++at)
-            if (isTagAt(image, at, limit)) return static_cast<long>(at);
+            if (isTagAt(image, at, limit, "data")) return static_cast<long>(at);
         // Every start up to this zero byte searches a part of the same text: nothing.
         start = at + 1;
     }
@@ -95,6 +98,40 @@
 {
     const unsigned char *n = image + at + 4;
     return uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24;
+}
+
+// A chunk id is four printable characters, the space included ("fmt ").
+bool isChunkId(const unsigned char *id)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
+}
+
+// Goes through the chunks of a RIFF/WAVE image from header to header, reading nothing at
+// or past reach: the position of the "data" chunk, or -1 when the chunks do not lead to it.
+long walkToDataChunk(const unsigned char *image, uint32_t reach)
+{
+    if (!isTagAt(image, 0, reach, "RIFF") || !isTagAt(image, 8, reach, "WAVE")) return -1;
+    uint32_t at = RIFF_HEADER_LEN;
+    while (reach - at >= CHUNK_HEADER_LEN && isChunkId(image + at)) {
+        if (isTagAt(image, at, reach, "data")) return static_cast<long>(at);
+        const uint32_t length = chunkLength(image, static_cast<long>(at));
+        // Strictly less, so that the pad byte after an odd length stays within reach too.
+        if (length >= reach - at - CHUNK_HEADER_LEN) return -1;
+        at += CHUNK_HEADER_LEN + length + (length & 1);
+    }
+    return -1;
+}
+
+// The position of the image's "data" chunk, or -1. The chunks come first, so that the word
+// inside a title or comment is not taken for the id; the text search is the second resort.
+long findDataChunk(const unsigned char *image, uint32_t limit)
+{
+    // An image of unknown length is walked only within the bytes it has to hold.
+    const uint32_t reach = limit == NO_LIMIT ? CHUNK_SEARCH_STARTS : limit;
+    const long at = walkToDataChunk(image, reach);
+    return at >= 0 ? at : searchDataId(image, limit);
 }
 
 // Stores length bytes of data in the area; answers whether every step succeeded. With a
@@ -121,11 +158,12 @@
 {
     const mohArea *area = largeArea(music);
     if (!area || !image) return 0;
-    // The image comes without its length: its header's zero bytes end the search.
+    // The image comes without its length: its chunks are followed within the first 512
+    // bytes, and its header's zero bytes end the text search.
     const long at = findDataChunk(image, NO_LIMIT);
     if (at < 0) return 0;
     const uint32_t length = chunkLength(image, at);
-    if (!storeChunk(*area, image + at + 8, length, false)) return 0;
+    if (!storeChunk(*area, image + at + CHUNK_HEADER_LEN, length, false)) return 0;
     return static_cast<int>(length);
 }
 
@@ -185,10 +223,10 @@
         const uint32_t limit = static_cast<uint32_t>(size);
         const long at = findDataChunk(buffer, limit);
         // The length field and the data must lie inside the file.
-        if (at >= 0 && static_cast<uint32_t>(at) + 8 <= limit) {
+        if (at >= 0 && static_cast<uint32_t>(at) + CHUNK_HEADER_LEN <= limit) {
             const uint32_t length = chunkLength(buffer, at);
-            if (length <= limit - static_cast<uint32_t>(at) - 8 &&
-                storeChunk(area, buffer + at + 8, length, true))
+            if (length <= limit - static_cast<uint32_t>(at) - CHUNK_HEADER_LEN &&
+                storeChunk(area, buffer + at + CHUNK_HEADER_LEN, length, true))
                 result = 1;
         }
     }
